The PageReader tests hand over a batch of pages, take them back, and never give more afterwards. The class is meant for a run that keeps reading ahead while it visits pages, and that returns each visited page through recycle(), which no test calls. In between, pending() and heldBytes() are hardly checked. Please cover steady use with different numbers of pages ahead: order, links, resources and content matches must stay right for each page, and both counters must be exact at each step. Please also cover ending a reader after a page was recycled.

The header comment of this test file says that the tests give several pages before taking any, and that is the pattern I want to get away from. It is a good way to check per-page bases across a queue, but it is not how a reader that works ahead of its consumer spends its life. During a crawl, gives and takes alternate for as long as there are pages. The queue shrinks by one, grows by one, and every so often runs nearly empty.

The second gap is recycle(). PageReader declares it as the way to hand a visited page back, so that the reader's thread frees the memory. It touches state that the reader's thread also uses, in the middle of normal operation. A mistake there could disturb the counters, spoil a page still to come or upset the shutdown, and the present tests would not notice because they never call it.

The third gap is the precision of the counters. In pagesComeBackInOrder() the content of the first page is checked and the test moves straight on to the second page, without asking what pending() says at that moment. A reader that forgot to count down until the queue was empty would get past that point. heldBytes() matters just as much, since its declared purpose is to let a run bound what it reads ahead.

I therefore want one test that imitates the steady state. It keeps a fixed number of pages ahead, takes one, checks it, recycles it, and only then tops the queue up again. Forty pages are enough for the window to move many times and then to drain at the end, when there is nothing left to give. The pages are tiny, so the cost is small.

The size of the window deserves more than one value. PageReader wakes a waiting next() once four pages are read, or once fewer are left and those are read. One page ahead, three pages ahead and nine pages ahead fall on both sides of that number. With one page ahead, next() must not wait for a batch that will never fill. With nine, batches can fill while the caller is still busy with an earlier page. Test data rows suit this better than a loop inside the test, because a failure then names the window that caused it.

The pages have to differ, otherwise a swapped or repeated page would look right. I derive everything from the page number. The address contains the number, so relative links and the image resolve to URLs that belong to that page alone. The number of links is the number modulo 4, which means that some pages have no links at all. Even pages contain the word that the mask looks for. Small helpers for the address, the body and the expected links keep the test readable and keep the expectation next to the input it describes.

Page 6 is a concrete case. Its address is http://a.test/p6/, its body holds an image, two links and the word needle, and the expected links are http://a.test/p6/l0 and http://a.test/p6/l1. Its only resource is http://a.test/p6/i.png. If next() returned page 2 instead, which also has two links, the p2 in the URLs would give it away, whereas a comparison of link counts would not.

The content test is requested for every page whose number is not divisible by 3. Combined with the word on even pages, this covers all the combinations. Page 0 has the word but is not asked, so matchesContent is false. Page 1 is asked but lacks the word, so it is false again. Page 2 is asked and has the word, so it is true. A flag that slipped from one job to its neighbour would show up within the first few pages.

For the bytes I keep a running sum in the test, adding the size of each body when it is given and subtracting it when the page is taken. With three pages ahead, bodies 0, 1 and 2 are 23, 30 and 49 bytes long, so heldBytes() must be 102 before the first take. After it, the value must be 79 with two pages pending. Page 3 then adds 56 bytes, which makes 135. An exact comparison is justified because the header defines heldBytes() as the bytes of the bodies given and not yet taken. A lower bound would hide an entry that is subtracted twice or not at all.

There is one detail in how the bodies are given. I record the size first and then move the body into give(), since the size of a moved-from QByteArray tells me nothing useful. Moving is also the realistic case, because the decoder is documented to release the memory of a body that nobody else holds. The count must still refer to the original size when that happens. The move calls need the utility header, so I include it directly instead of relying on another header to bring it in.

The order of steps after a take matters too. I check the page's content first, recycle it, and only then compare pending() and heldBytes(). The page was already uncounted when next() returned it, so recycling must move neither number. Checking after the recycle covers both facts with the same two comparisons. Because the next gives follow directly, the pages that come later also show that recycled memory does not leak into their content.

The existing tests gain a few small checks in the same spirit. After the first page is taken in pagesComeBackInOrder(), three pages must still be pending, and one of these is the page with the empty body. In contentFilterErrorEndsAtItsPage(), one page must still be pending after the first take. That is the page whose next() throws, and its error must not remove it from the count early. I do not assert the counters after the throw, because the header does not spell that case out.

For the shutdown, stopAndEarlyEndDoNotHang() gives eight large pages and leaves them. I let the same reader take and recycle one small page beforehand, so that the destructor also runs on a reader whose recycling path has been used. Whether the reader's thread has freed that page by then depends on timing, and either outcome must end cleanly. The eight untaken pages stay as they are, and pending() must report 8 whether or not any of them has been read already. The comment there has to say that none of the eight is taken, since one earlier page now is.

I considered a separate test that recycles a whole stack of pages at once, but it would largely repeat what the moving window already shows. I also prefer not to measure how long next() or the destructor takes, because time limits make a threaded test fragile on a busy machine. A hang would still fail through the test runner's own timeout. The summary at the top of the file has to change as well, since its sentence about giving several pages before taking any no longer describes every test.

@@ -1,11 +1,14 @@
 /*
  * Checks crawl::PageReader, which takes raw page bodies with give() and hands back parsed pages
  * with next() in the order they were given. Each page holds the links judged by LinkRules, the
- * resource addresses found and whether the content mask matched. The tests give several pages
- * before taking any, so per-page bases, pending() and heldBytes() are checked across a queue. They
+ * resource addresses found and whether the content mask matched. One test gives several pages
+ * before taking any, so per-page bases are checked across a queue; another keeps a window of pages
+ * ahead and recycles each page taken, with pending() and heldBytes() checked at every step. They
  * also check that a bad content mask throws at its own page's next(), and that a stop flag or a
  * reader destroyed with untaken pages does not hang.
  */
+#include <utility>
+
 #include <QTest>
 
 #include "crawl/crawloptions.h"
@@ -21,6 +24,8 @@
 
 private slots:
     void pagesComeBackInOrder();
+    void slidingWindowKeepsOrderAndCounts_data();
+    void slidingWindowKeepsOrderAndCounts();
     void contentFilterErrorEndsAtItsPage();
     void stopAndEarlyEndDoNotHang();
 };
@@ -35,6 +40,32 @@
     // Keeps the order of page.links, so the tests compare positions as well as verdicts.
     for (const crawl::LinkRules::Decision &link : page.links)
         urls.append(link.verdict == crawl::LinkRules::Verdict::Accepted ? link.url : u"-"_s);
+    return urls;
+}
+
+// The address of page NUMBER of a longer run, which its relative links resolve against.
+QString numberedUrl(int number)
+{
+    return u"http://a.test/p%1/"_s.arg(number);
+}
+
+// The body of that page: an image, NUMBER % 4 links, and the word "needle" when NUMBER is even.
+QByteArray numberedBody(int number)
+{
+    QByteArray body = "<img src='i.png'>"_ba;
+    for (int link = 0; link < number % 4; ++link)
+        body += "<a href='l" + QByteArray::number(link) + "'>";
+    if (number % 2 == 0)
+        body += "needle";
+    return body;
+}
+
+// The URLs that the links of that page lead to, in page order.
+QStringList numberedLinks(int number)
+{
+    QStringList urls;
+    for (int link = 0; link < number % 4; ++link)
+        urls.append(numberedUrl(number) + u"l%1"_s.arg(link));
     return urls;
 }
 
@@ -71,6 +102,8 @@
     QCOMPARE(urlsOf(first), (QStringList{u"http://a.test/dir/b.html"_s, u"-"_s}));
     QCOMPARE(first.resources, (std::vector<QString>{u"http://a.test/dir/i.png"_s}));
     QVERIFY(first.matchesContent);
+    // Only the page taken leaves the count; the three behind it stay, the empty one included.
+    QCOMPARE(reader.pending(), 3);
     const crawl::PageReader::Page second = reader.next();
     QCOMPARE(urlsOf(second), (QStringList{u"http://b.test/"_s, u"-"_s, u"http://b.test/c"_s}));
     QVERIFY(!second.matchesContent);
@@ -85,6 +118,48 @@
     QCOMPARE(reader.heldBytes(), 0);
 }
 
+void tst_PageReader::slidingWindowKeepsOrderAndCounts_data()
+{
+    QTest::addColumn<int>("ahead");
+    QTest::newRow("one page ahead") << 1;
+    QTest::newRow("three pages ahead") << 3;
+    QTest::newRow("nine pages ahead") << 9;
+}
+
+void tst_PageReader::slidingWindowKeepsOrderAndCounts()
+{
+    // Steady use: AHEAD pages are kept given, and each page taken is recycled before the next
+    // one is given.
+    QFETCH(int, ahead);
+    constexpr int Pages = 40;
+    const crawl::LinkRules rules(crawl::CrawlOptions{});
+    const crawl::WildcardMask mask = crawl::WildcardMask::forFilter(u"needle"_s);
+    const std::atomic<bool> stop{false};
+    crawl::PageReader reader({&rules, crawl::LineEnds::CrLf, true, &mask, &stop});
+
+    int given = 0;
+    qint64 held = 0;
+    for (int taken = 0; taken < Pages; ++taken) {
+        for (; given < Pages && given - taken < ahead; ++given) {
+            QByteArray body = numberedBody(given);
+            held += body.size();
+            reader.give(std::move(body), {}, numberedUrl(given), given % 3 != 0);
+        }
+        QCOMPARE(reader.pending(), given - taken);
+        QCOMPARE(reader.heldBytes(), held);
+
+        crawl::PageReader::Page page = reader.next();
+        held -= numberedBody(taken).size();
+        QCOMPARE(urlsOf(page), numberedLinks(taken));
+        QCOMPARE(page.resources, (std::vector<QString>{numberedUrl(taken) + u"i.png"_s}));
+        QCOMPARE(page.matchesContent, taken % 3 != 0 && taken % 2 == 0);
+        // The page left the counters when it was taken, so recycling it moves neither.
+        reader.recycle(std::move(page));
+        QCOMPARE(reader.pending(), given - taken - 1);
+        QCOMPARE(reader.heldBytes(), held);
+    }
+}
+
 void tst_PageReader::contentFilterErrorEndsAtItsPage()
 {
     const crawl::LinkRules rules(crawl::CrawlOptions{});
@@ -97,6 +172,8 @@
     reader.give("<a href=\"http://a.test/\">"_ba, {}, u"http://a.test/"_s, false);
     reader.give("text"_ba, {}, u"http://a.test/"_s, true);
     QCOMPARE(reader.next().links.size(), size_t(1));
+    // The page that fails stays counted until its own next().
+    QCOMPARE(reader.pending(), 1);
     // This page asked for the content test, so its next() throws InvalidMaskError.
     QVERIFY_THROWS_EXCEPTION(crawl::InvalidMaskError, reader.next());
 }
@@ -120,10 +197,14 @@
     // Cleared so the second reader is not stopped.
     stop.store(false);
     crawl::PageReader reader({&rules, crawl::LineEnds::AsTheyStand, true, nullptr, &stop});
-    // Eight large pages are given and none taken; leaving scope at the end of the test must end
-    // the reader at once.
+    // One small page is taken and recycled first, so the reader may still have its room to free.
+    reader.give(numberedBody(1), {}, numberedUrl(1), false);
+    reader.recycle(reader.next());
+    // Eight large pages are given and none of them taken; leaving scope at the end of the test
+    // must end the reader at once.
     for (int page = 0; page < 8; ++page)
         reader.give(large, {}, u"http://a.test/"_s, false);
+    QCOMPARE(reader.pending(), 8);
 }
 
 QTEST_GUILESS_MAIN(tst_PageReader)
